Paint sets aside 128 bytes after every picture row it converts in place, although most or all of them are often pixels that the next row writes anyway. For a picture as wide as the memory, none of the bytes kept between rows are ever put back. The rule for what to restore is also spread over several offsets and hard to check. Keep and restore only the bytes outside the picture that the converter's overrun can reach, with that rule stated in one place. Painted pixels, untouched surroundings and the cases where Paint returns false must stay as they are.

Paint lets swscale write straight into the caller's memory, and swscale's vector code may run past the end of a row. The present code deals with that by copying kOverrun bytes, which is 128, from the end of each directly converted row into s.saved before the conversion. Afterwards it walks the same rows again and copies back the part that does not belong to the picture.

The two walks disagree about how much matters. The first always takes 128 bytes per row. The second splits them into inRow, the bytes up to the end of the memory row, and rest, the bytes that reach into the next row. Of rest it returns only min(rest, left), unless the row is the picture's last. Everything else in s.saved is read from the painted memory, stored and then ignored, because those positions hold pixels of the next row.

The worst case is also an ordinary one: a picture that fills the full width of the memory. Take 1920 x 1080 at 0, 0 with a stride of 7680 and exactly 7680 * 1080 bytes. The last row's overrun would pass the end, so for a YUV420P picture direct becomes 1078. The present lines resize s.saved to 138240 bytes and copy 1078 * 128 = 137984 bytes into it. Then inRow is 0 and outside is min(128, 0) = 0 for each of those rows, so nothing comes back. The application paints kept pictures into a paint device's own memory, so this work probably recurs on many repaints.

The restore rule is simpler than it looks. The bytes right of the picture in one row and the bytes left of it in the next row are adjacent in memory, and together they number stride minus the picture's row length. So for any row but the last, the bytes to protect form one contiguous run of min(kOverrun, stride - row) bytes starting at the row's end. For the last row the run is the full kOverrun, since no picture row follows. The split into inRow and rest, and the separate offset next, are not needed.

I check that this equals the present arithmetic. If stride - right is at least 128, inRow is 128 and the loop continues; the new length is also 128, because stride - row is never smaller than stride - right. Otherwise the present total is stride - right plus min(128 - (stride - right), left), which is min(128, stride - right + left). As right - left is the row length, that is min(128, stride - row).

A small example with margins on both sides: a picture 100 wide and 50 high at x = 5, with a stride of 440 and ample memory below. Here left is 20 and right is 420. The present lines save 128 bytes for each row, 6400 in total, and put back 20 + 20 = 40 bytes after each of the first 49 rows and 20 + 108 = 128 after the last. With the new rule the saved bytes are 49 * 40 + 128 = 2088, and exactly the same positions are restored.

I put the geometry into a small struct, Placement, holding the address of the first pixel, the stride, the row length in bytes and the height. Its Outside function is the only place that states the rule. State gets Keep and PutBack, which both ask Outside for each row, so the amount saved and the amount restored cannot drift apart. A smaller fix would be to skip the save loop when the picture fills the width, but that adds a special case, leaves the two-part restore in place and does nothing for narrow margins.

Since the runs differ in length, fixed slots of kOverrun bytes in s.saved no longer fit. Keep therefore clears the vector and appends each run, and PutBack reads them in the same order with a moving pointer. Clearing retains the vector's capacity, so repeated paints of the same layout need not allocate again. All the saving still happens before the first sws_scale call, which matters because that one call converts all the direct rows and may write every overrun.

One edge needs care: when the picture fills the width and the last two rows go through the tail converter, nothing is saved at all, and on a fresh painter saved.data() may be null. Passing a null pointer to memcpy is undefined even for a length of zero, so PutBack uses std::copy_n, for which an empty range is fine. The algorithm header is included already for std::min.

The bounds checks keep their meaning. I compute start, the offset of the first pixel, and end, the end of the last picture row, where the present code adds int64_t(h - 1) * stride to end0 twice. The comparisons with bytes are the same sums, so the same calls are refused and the same ones take the tail path. The existing check that stride is at least (x + w) * 4 guarantees that stride - row is never negative. The check that stride is at least kOverrun still ensures that an overrun ends within the next row.

The tail path needs only small adjustments: it uses the row length already computed and gets its target address from the placement. In that path the last direct row is h - 3, so its run is the short one and stops before the first pixel of row h - 2. The two copied rows are therefore not disturbed when PutBack runs after them, just as with the present loop. Both versions rely on a row's overrun being written before the next row's pixels; I keep that assumption and add no new one.

A test should fill the memory with a known pattern, paint, and compare every byte outside the picture with the pattern and every byte inside with a reference conversion. Useful layouts are a picture as wide as the memory, margins narrower than 128 bytes on one side and on both, and a margin wider than that. Each should run with spare room after the last row and, for an even-height YUV420P picture, with memory ending at its last pixel. Painting two different layouts with the same painter would also show that nothing stale in saved leaks into the second.

@@ -12,9 +12,25 @@
 namespace {
 
 // swscale's vector code writes whole blocks and may run past the end of a
-// row (8 pixels are seen); what lies there is kept and put back. The
-// margin is generous so that other versions of the library stay covered.
+// row (8 pixels are seen); what lies there outside the picture is put back.
+// The margin is generous so that other versions of the library stay covered.
 constexpr int64_t kOverrun = 128;
+
+// Where a picture lies in the painted memory. From the end of one row to the
+// start of the next there are stride - row bytes that are not the picture's;
+// what a row's overrun covers past them, the next row writes anyway.
+struct Placement {
+    uint8_t* at; // its first pixel
+    int64_t stride;
+    int64_t row; // bytes of one of its rows
+    int height;
+
+    uint8_t* RowAt(int r) const { return at + r * stride; }
+    // How many bytes after the end of row r must be kept from its overrun.
+    int64_t Outside(int r) const {
+        return r + 1 < height ? std::min(kOverrun, stride - row) : kOverrun;
+    }
+};
 
 } // namespace
 
@@ -22,10 +38,28 @@
     SwsPtr converter;
     int width = 0, height = 0;
     int format = AV_PIX_FMT_NONE;
-    std::vector<uint8_t> saved; // kOverrun bytes after each row
+    std::vector<uint8_t> saved; // what the overrun covers outside the picture
     // The last two rows, when their overrun would pass the end of the memory.
     SwsPtr tail;
     std::vector<uint8_t> tailRows;
+
+    // Keeps what the overrun of the first `rows` rows may cover outside the
+    // picture; PutBack returns it once they are converted.
+    void Keep(const Placement& p, int rows) {
+        saved.clear();
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* end = p.RowAt(r) + p.row;
+            saved.insert(saved.end(), end, end + p.Outside(r));
+        }
+    }
+    void PutBack(const Placement& p, int rows) const {
+        const uint8_t* from = saved.data(); // may be null when nothing is kept
+        for (int r = 0; r < rows; ++r) {
+            const int64_t n = p.Outside(r);
+            std::copy_n(from, n, p.RowAt(r) + p.row);
+            from += n;
+        }
+    }
 };
 
 void CVidanaPictureDelete::operator()(const VidanaPicture* picture) const {
@@ -49,13 +83,13 @@
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || stride % 4 || stride > INT32_MAX ||
         stride < kOverrun || stride < (int64_t(x) + w) * 4)
         return false;
-    const int64_t left = int64_t(x) * 4, right = (int64_t(x) + w) * 4;
-    // The end of the first row; the last one with its overrun must fit, or
-    // the last two rows are converted apart and copied in.
-    const int64_t end0 = int64_t(y) * stride + right;
-    if (end0 + int64_t(h - 1) * stride > bytes) return false;
+    const int64_t start = int64_t(y) * stride + int64_t(x) * 4, row = int64_t(w) * 4;
+    // The end of the last row; it must fit with its overrun, or the last two
+    // rows are converted apart and copied in.
+    const int64_t end = start + int64_t(h - 1) * stride + row;
+    if (end > bytes) return false;
     int direct = h;
-    if (end0 + int64_t(h - 1) * stride + kOverrun > bytes) {
+    if (end + kOverrun > bytes) {
         // Only where the conversion is row by row (4:2:0, even height).
         if (h % 2 || h < 4 || f->format != AV_PIX_FMT_YUV420P) return false;
         direct = h - 2;
@@ -76,16 +110,13 @@
                                     SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
         if (!s.tail) return false;
     }
-    s.saved.resize(size_t(h) * kOverrun);
-    for (int r = 0; r < direct; ++r)
-        std::memcpy(s.saved.data() + size_t(r) * kOverrun, bits + end0 + r * stride, kOverrun);
+    const Placement place{bits + start, stride, row, h};
+    s.Keep(place, direct);
 
-    uint8_t* at = bits + int64_t(y) * stride + left;
-    uint8_t* dst[4] = {at, nullptr, nullptr, nullptr};
+    uint8_t* dst[4] = {place.at, nullptr, nullptr, nullptr};
     int dstStride[4] = {int(stride), 0, 0, 0};
     sws_scale(s.converter.get(), f->data, f->linesize, 0, direct, dst, dstStride);
     if (direct < h) {
-        const int64_t row = int64_t(w) * 4;
         s.tailRows.resize(size_t(row) * 2 + kOverrun);
         const uint8_t* src[4] = {f->data[0] + int64_t(direct) * f->linesize[0],
                                  f->data[1] + int64_t(direct / 2) * f->linesize[1],
@@ -94,24 +125,10 @@
         int tailStride[4] = {int(row), 0, 0, 0};
         sws_scale(s.tail.get(), src, f->linesize, 0, 2, tailDst, tailStride);
         for (int r = 0; r < 2; ++r)
-            std::memcpy(at + int64_t(direct + r) * stride, s.tailRows.data() + r * row,
-                        size_t(row));
+            std::memcpy(place.RowAt(direct + r), s.tailRows.data() + r * row, size_t(row));
     }
 
-    // Back what the overrun covered outside the picture: the rest of the row,
-    // and where it reaches into the next row, the pixels left of the picture
-    // (or all of them below its last row).
-    for (int r = 0; r < direct; ++r) {
-        const int64_t end = end0 + r * stride;
-        const uint8_t* keep = s.saved.data() + size_t(r) * kOverrun;
-        const int64_t inRow = std::min(kOverrun, stride - right);
-        std::memcpy(bits + end, keep, size_t(inRow));
-        if (inRow == kOverrun) continue;
-        const int64_t next = end + inRow; // column 0 of the next row
-        const int64_t rest = kOverrun - inRow;
-        const int64_t outside = r + 1 < h ? std::min(rest, left) : rest;
-        std::memcpy(bits + next, keep + inRow, size_t(outside));
-    }
-    DrawOverlayOn32(at, stride, w, h, picture.rect, picture.offsetX, picture.offsetY);
+    s.PutBack(place, direct);
+    DrawOverlayOn32(place.at, stride, w, h, picture.rect, picture.offsetX, picture.offsetY);
     return true;
 }
